The tests for the drawn touch controls leave gaps. No test looks at a portrait or high-density screen. The knob only has to pass half the stick's radius, the light-up check presses only the X button, a held stick's look and the return to rest go unchecked, and so do the O and roll symbols. Nothing shows that hiding the controls leaves the UI in the full overlay.

Please cover these cases, keeping every existing check. A player who sees a control in the wrong place, or no reaction to a touch, cannot trust the controls.

The overlay hands back a flat list of quads: three for the stick, then three for each button. The tests reach into that list by number, and the layout test computes the position inline as `3 + b * 3 + k`. More cases mean more of this arithmetic, so I want it in one place before I add any.

The knob is the weakest check today. In the touch test the finger is a whole radius out, yet the drawn knob only has to be more than half a radius right of its resting place. That shows the knob moves, but not that it is drawn where `TouchControls` says it is.

`TouchControls` already answers that question. `KnobPixels` is declared as the place where the knob is drawn now, so it is the right expected value. At rest I compare both centre and diameter with quad 2. After the touch I compare the centre again and keep the half-radius check, because it catches a knob that never moves at all.

Here is a case with values. On a 1280 by 720 screen the default stick radius is 0.15 of 720, which is 108 pixels, so the existing threshold is 54 pixels. If the overlay drew the knob 60 pixels out while `KnobPixels` reported 108, the current assertion would accept it. The new comparison would see a 48-pixel difference against a tolerance of 0.001 and fail.

The index helper has to be a pure rename of the arithmetic. For button 2 and part 1 the present expression gives 3 + 6 + 1 = 10, and `ButtonQuad(2, 1)` gives 10 as well. I move the worked example into the helper's comment, since that is where the calculation will live.

Next comes screen shape. The layout is defined in fractions of the shorter side and measured from the screen's corners, and its header promises that the controls stay whole and apart in landscape and portrait alike. A new test therefore runs landscape, portrait and a dense landscape screen. Every quad must lie inside the screen and be centred in the lower half, with the stick's three on the left and the buttons' nine on the right.

Portrait is the tight case. At 720 pixels wide the stick's circle ends at 0.40 of the width, or 288 pixels. The X button's circle begins at 0.50 of the width, or 360 pixels, and its centre is at about 421. I compare the button centres with the middle of the screen rather than their left edges, because X's edge falls exactly on the middle and a strict comparison there would depend on rounding. The separate check that the stick's base ends before each button's fill begins has 72 pixels to spare.

The dense case uses 400 dots per inch. A default button there is about 122 pixels across, under the 10 mm minimum, so `TouchControls` grows it to roughly 157 pixels. That is the situation in which a control could be pushed off the screen or into its neighbour. I only require the quads to stay whole and in their corners, and leave the exact growth to the layout class's own tests, if it has them.

For lighting, the present check covers X becoming more opaque while O keeps its resting alpha. A mistake in the button-to-colour mapping for O or roll would pass unnoticed. The new test presses each button in turn with fresh controls and compares all three fills with a copy of the resting list: the pressed one must gain alpha and the other two must match exactly. The stick's quads must also keep their alpha, because no finger is on the stick.

The held stick needs a looser statement. The overlay's header says that a held stick lights up, but not which of its three quads changes or whether it changes by alpha or by hue. So I require at least one of the three colours to differ from rest. Naming the knob or the ring would pin down a styling choice that nothing promises.

The same test also covers the return to rest. Switching the controls off is documented to let go of every finger, so I switch them off and on again and expect every quad to have its resting colour and horizontal position. I prefer this to an end-of-touch event because it relies only on that stated behaviour. The resting list must be copied by value, since `Build` returns a reference to a list that the next call refills.

The symbols need their own test. I check that each one has an id other than 0, which means plain white, that its pixel array matches its declared size, and that it contains both drawn and clear texels. Each symbol's id must also differ from those of the earlier buttons, so two buttons cannot share a picture. I do not sample fixed points in the O or roll symbol, because their outlines are a matter of drawing style.

Finally, the full overlay. The last test ends by clearing the extra list and counting the controls' 12 quads plus the UI's. From there I hide the controls and expect only the UI's count, with the panel's left edge still at 590, then show them again and expect the earlier total. This catches a renderer that keeps drawing stale controls or drops the UI along with them.

Two standard headers should come in as well. The helper below the new ones calls `std::min` and returns `uint8_t`, and both should come from `<algorithm>` and `<cstdint>` by name rather than through whatever the engine headers include. Nothing outside the tests has to change: every new expectation rests on a documented promise of the controls, the overlay or the draw list, or on a check that already stands here.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -29,6 +31,18 @@
     return {(q.x0 + q.x1) * 0.5f, (q.y0 + q.y1) * 0.5f};
 }
 
+// Where a button's part (0 fill, 1 ring, 2 symbol) stands in the list: after the stick's three
+// quads and three per earlier button, so the ring of button 2 is at 3 + 6 + 1 = 10.
+size_t ButtonQuad(int button, int part) {
+    return static_cast<size_t>(3 + button * 3 + part);
+}
+
+// One finger lands at a point, in an update of its own.
+void Touch(TouchControls& controls, const Vector2& point) {
+    std::vector<Pointer> fingers = {{1, point.x, point.y, PointerPhase::Began, false}};
+    controls.Update(fingers);
+}
+
 // Reads the alpha of the texel under (u, v): rows of width texels, four bytes each, alpha in the
 // fourth. The min keeps u or v of 1 inside the texture, so at width 64 a u of 1 gives 64 and is
 // brought back to 63. Only the upper end is clamped, so u and v must not be negative.
@@ -51,13 +65,14 @@
     const TouchControls::PixelCircle stick = controls.StickPixels();
     EXPECT_NEAR(0.0f, Math::Distance(Vector3(Centre(quads[0]), 0), Vector3(stick.centre, 0)), 1e-3f);
     EXPECT_NEAR(stick.radius * 2.0f, quads[0].x1 - quads[0].x0, 1e-3f);
+    const TouchControls::PixelCircle knob = controls.KnobPixels();
+    EXPECT_NEAR(0.0f, Math::Distance(Vector3(Centre(quads[2]), 0), Vector3(knob.centre, 0)), 1e-3f);
+    EXPECT_NEAR(knob.radius * 2.0f, quads[2].x1 - quads[2].x0, 1e-3f);
     for (int b = 0; b < kTouchButtonCount; ++b) {
         SCOPED_TRACE(b);
         const TouchControls::PixelCircle c = controls.ButtonPixels(static_cast<TouchButton>(b));
         for (int k = 0; k < 3; ++k) {
-            // Skips the stick's three quads, then three per earlier button: the ring (k = 1) of
-            // button 2 is at 3 + 6 + 1 = 10.
-            const UiQuad& q = quads[static_cast<size_t>(3 + b * 3 + k)];
+            const UiQuad& q = quads[ButtonQuad(b, k)];
             EXPECT_NEAR(c.centre.x, Centre(q).x, 1e-3f);
             EXPECT_NEAR(c.centre.y, Centre(q).y, 1e-3f);
             ASSERT_NE(nullptr, q.texture);
@@ -68,6 +83,41 @@
     // Each button has a colour of its own.
     EXPECT_NE(quads[3].color, quads[6].color);
     EXPECT_NE(quads[6].color, quads[9].color);
+}
+
+TEST(RenderTouchControls, EveryScreenShapeKeepsTheQuadsWholeAndInTheirCorners) {
+    struct Case {
+        const char* what;
+        float width;
+        float height;
+        float dpi;  // 0: unknown
+    };
+    // At 400 dpi the buttons would be under 10 mm across, so the layout grows them.
+    const Case cases[] = {{"landscape", 1280.0f, 720.0f, 0.0f},
+                          {"portrait", 720.0f, 1280.0f, 0.0f},
+                          {"dense landscape", 1280.0f, 720.0f, 400.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TouchControls controls;
+        controls.SetScreen(c.width, c.height, c.dpi);
+        TouchControlsOverlay overlay;
+        const std::vector<UiQuad>& quads = overlay.Build(controls).quads;
+        ASSERT_EQ(12u, quads.size());
+        for (size_t i = 0; i < quads.size(); ++i) {
+            SCOPED_TRACE(i);
+            const UiQuad& q = quads[i];
+            EXPECT_GE(q.x0, 0.0f);
+            EXPECT_GE(q.y0, 0.0f);
+            EXPECT_LE(q.x1, c.width);
+            EXPECT_LE(q.y1, c.height);
+            // In the lower half, the stick's three quads on the left and the buttons' on the right.
+            EXPECT_GT(Centre(q).y, c.height * 0.5f);
+            EXPECT_EQ(i < 3, Centre(q).x < c.width * 0.5f);
+        }
+        // The stick's base ends before any button begins.
+        for (int b = 0; b < kTouchButtonCount; ++b)
+            EXPECT_LT(quads[0].x1, quads[ButtonQuad(b, 0)].x0);
+    }
 }
 
 TEST(RenderTouchControls, NothingIsDrawnWhileTheControlsAreHidden) {
@@ -114,6 +164,57 @@
     // The finger is a whole radius out, but half a radius is enough to pass, so the test does not
     // fix how far the knob may travel.
     EXPECT_GT(Centre(quads[2]).x, knobAtRest.x + stick.radius * 0.5f);
+    // Wherever the controls say the knob is, it is drawn there.
+    const TouchControls::PixelCircle knob = controls.KnobPixels();
+    EXPECT_NEAR(0.0f, Math::Distance(Vector3(Centre(quads[2]), 0), Vector3(knob.centre, 0)), 1e-3f);
+}
+
+TEST(RenderTouchControls, EachButtonLightsUpAlone) {
+    for (int pressed = 0; pressed < kTouchButtonCount; ++pressed) {
+        SCOPED_TRACE(pressed);
+        TouchControls controls;
+        controls.SetScreen(1280.0f, 720.0f);
+        TouchControlsOverlay overlay;
+        // A copy, as the next Build refills the list.
+        const std::vector<UiQuad> resting = overlay.Build(controls).quads;
+        Touch(controls, controls.ButtonPixels(static_cast<TouchButton>(pressed)).centre);
+        ASSERT_TRUE(controls.IsPressed(static_cast<TouchButton>(pressed)));
+        const std::vector<UiQuad>& lit = overlay.Build(controls).quads;
+        for (int b = 0; b < kTouchButtonCount; ++b) {
+            const size_t fill = ButtonQuad(b, 0);
+            if (b == pressed)
+                EXPECT_GT(lit[fill].color.a, resting[fill].color.a);
+            else
+                EXPECT_EQ(resting[fill].color.a, lit[fill].color.a) << "button " << b;
+        }
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(resting[i].color.a, lit[i].color.a) << "stick quad " << i;
+    }
+}
+
+TEST(RenderTouchControls, AHeldStickLightsUpAndLettingGoRestoresTheRestingLook) {
+    TouchControls controls;
+    controls.SetScreen(1280.0f, 720.0f);
+    TouchControlsOverlay overlay;
+    const std::vector<UiQuad> resting = overlay.Build(controls).quads;
+    const TouchControls::PixelCircle stick = controls.StickPixels();
+    Touch(controls, {stick.centre.x + stick.radius, stick.centre.y});
+    ASSERT_TRUE(controls.IsStickHeld());
+    const std::vector<UiQuad>& held = overlay.Build(controls).quads;
+    // Which of the three parts changes is a matter of style, so any one of them will do.
+    EXPECT_TRUE(held[0].color != resting[0].color || held[1].color != resting[1].color ||
+                held[2].color != resting[2].color);
+
+    // Switching the controls off lets go of every finger.
+    controls.SetEnabled(false);
+    controls.SetEnabled(true);
+    const std::vector<UiQuad>& released = overlay.Build(controls).quads;
+    ASSERT_EQ(resting.size(), released.size());
+    for (size_t i = 0; i < resting.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(released[i].color != resting[i].color);
+        EXPECT_FLOAT_EQ(resting[i].x0, released[i].x0);
+    }
 }
 
 TEST(RenderTouchControls, ShapesAreSolidInsideAndClearOutside) {
@@ -135,6 +236,26 @@
     EXPECT_EQ(0, AlphaAt(cross, 0.5f, 0.2f));
     EXPECT_NE(disc.id, ring.id);
     EXPECT_NE(0u, disc.id);
+}
+
+TEST(RenderTouchControls, EachButtonHasASymbolOfItsOwn) {
+    TouchControls controls;
+    TouchControlsOverlay overlay;
+    const std::vector<UiQuad>& quads = overlay.Build(controls).quads;
+    for (int b = 0; b < kTouchButtonCount; ++b) {
+        SCOPED_TRACE(b);
+        const UiTexture& symbol = *quads[ButtonQuad(b, 2)].texture;
+        EXPECT_NE(0u, symbol.id);  // 0 would be plain white
+        ASSERT_EQ(static_cast<size_t>(symbol.width) * static_cast<size_t>(symbol.height) * 4, symbol.rgba.size());
+        int drawn = 0;
+        int clear = 0;
+        for (size_t i = 3; i < symbol.rgba.size(); i += 4)
+            ++(symbol.rgba[i] != 0 ? drawn : clear);
+        EXPECT_GT(drawn, 0);
+        EXPECT_GT(clear, 0);
+        for (int earlier = 0; earlier < b; ++earlier)
+            EXPECT_NE(quads[ButtonQuad(earlier, 2)].texture->id, symbol.id);
+    }
 }
 
 TEST(RenderTouchControls, TheOverlayStacksUiThenControlsThenExtraLists) {
@@ -183,4 +304,11 @@
     // A null list clears the slot, and the count drops by the one extra quad.
     renderer.SetOverlay(0, nullptr);
     EXPECT_EQ(12 + uiQuads, renderer.BuildOverlay().QuadCount());
-}
+    // Hiding the controls takes only their quads away: the UI stays, and they come back after it.
+    TouchControls& shared = rt.GetSubsystem<InputSystem>().Controls();
+    shared.SetEnabled(false);
+    EXPECT_EQ(uiQuads, renderer.BuildOverlay().QuadCount());
+    EXPECT_FLOAT_EQ(590.0f, renderer.BuildOverlay().Vertices()[0].position.x);
+    shared.SetEnabled(true);
+    EXPECT_EQ(12 + uiQuads, renderer.BuildOverlay().QuadCount());
+}
